Resample filters less sharply when it lowers the sample rate than when it raises it. Going from 44,100 to 22,050, tones a little above the new Nyquist rate of 11,025 Hz are only partly suppressed and fold back as audible alias tones, while the top of the band that should survive is already attenuated. Lowering the rate should separate the two as sharply, relative to the output rate, as raising it does relative to the input rate. Output lengths must stay as they are, and so must the samples produced when the rate rises or stays equal.

Resample interpolates with a windowed sinc. It already lowers the cut-off when the rate goes down: 0.45 of the input rate is multiplied by toRate / fromRate whenever that ratio is below 1. What it does not adapt is the kernel's length. kHalfWidth is a constant 24 input samples on each side, whatever the two rates are.

That matters because the length of the kernel sets how quickly the filter falls off. Under a Blackman window of N samples, the response goes from passing to blocking over roughly 3/N on either side of the cut-off, as a fraction of the input rate. With N at 48, that is 0.0625 on each side. When the rate rises, the cut-off is 0.45 and the fall ends near 0.5125, just above the input's Nyquist rate of 0.5, which is a reasonable design.

When the rate is halved, the same 0.0625 surrounds a cut-off of 0.225, so the fall ends only near 0.2875. The output's Nyquist rate sits at 0.25 of the input rate. For 44,100 to 22,050, this means that tones between 11,025 Hz and about 12,700 Hz are attenuated only in part, and whatever is left of them folds back below 11,025 Hz. The existing comment says that the lower cut-off keeps out frequencies the output cannot carry, and that is only partly true.

A tone of 11,500 Hz makes it concrete. It lies at about 0.2608 of the input rate, 0.0358 above the cut-off, which is well inside the present fall-off. By my estimate, about 2.7 percent of its amplitude survives and comes out as a false 10,550 Hz tone. With 48 samples on each side, N is 96 and the fall ends 0.03125 above the cut-off, so the same tone lies beyond it and should drop well under a thousandth. This holds away from the ends of the sound, where the whole kernel is available.

The other side of the cut-off suffers as well. A 9,000 Hz tone fits comfortably in a 22,050 Hz output, but today it loses roughly 14 percent of its amplitude, because the fall-off starts far below 0.225. With the longer kernel, the loss is about 1 percent. So the fix gives back some treble in addition to removing alias tones.

The natural remedy is to define the half-width of 24 at the lower of the two rates and to convert it to input samples. KernelFor computes one ratio, min(1, toRate / fromRate), multiplies 0.45 by it and divides 24 by it. Both numbers then come from the same ratio and cannot drift apart. I round the half-width up, so a ratio that does not divide evenly gets a slightly longer kernel and never a shorter one.

I considered simply lowering the cut-off further for falling rates, since that is a single constant. It would push the fall-off below the new Nyquist rate, but it would take even more treble out of speech that is already being dulled. Raising the constant to 48 for every conversion would alter the output for rising rates too, where the filter has no such problem, and it would double the work there.

For a rising or equal rate, the ratio is 1, so the cut-off is 0.45 and the half-width is 24, exactly as now. I also keep the order of the multiplications in the sum, with the sample first, then 2 * cutoff, the sinc and the window, and the taps are still added in ascending order. Going from 22,050 to 44,100, 100 samples still give 200, and each of them is built from the same terms as before. The output length does not depend on the kernel at all, so it is unchanged for falling rates too.

The kernel can now be much longer than 24, so I no longer want to visit every tap and skip the ones outside the input. InterpolateAt clips the range of k first: the start is at least 0, and the end is at most the last index. For the first output sample, the present loop starts at k = -23 and skips up to 0, while the new one starts at 0 directly. Samples beyond either end still count as zero. An empty input gives a count of 0, so the interpolation is never called for it.

The cost stays moderate. At a halved rate, each output sample takes twice as many taps as today, but there are half as many output samples as input samples. The total is therefore about 48 taps per input sample, however far the rate falls, which is what a conversion at equal rates costs now. That is why I see no need for a table of precomputed weights.

At a falling rate, the longer kernel also reaches further into the zeros beyond the ends. When halving, 24 output samples at each end are affected where 12 are today. That is about a millisecond at 22,050, and PrepareSpeechOnly trims with a margin of its own from trimKeepSeconds, 10 ms by default, so I do not expect the speech itself to notice.

PrepareSpeechOnly multiplies the source rate by settings.lift before resampling, so a high lift can turn a conversion to the bit rate into a falling one. Whether this happens with the current settings depends on BitRateAtSpeed, which I still have to check. If it does, the generated voice changes while the settings do not. The manifest hash is built from the settings, so it would probably not mark the old samples as out of date, and they would need to be regenerated once.

The tests already send a 15,000 Hz tone from 44,100 to 22,050, but that tone lies at 0.34 of the input rate, beyond even today's fall-off, so it cannot reveal this weakness. A useful new check would send 11,500 Hz through the same conversion and require a very small result away from the ends, and another would require 9,000 Hz to keep nearly all of its level. For rising rates, the existing sine comparisons should keep passing as they are, and a case with an input shorter than the kernel would pin down the clipped range.

@@ -2,7 +2,8 @@
  * Shapes rendered speech into the modulator's input. PrepareSpeechOnly trims, filters, resamples
  * to the bit rate and then levels; PrepareVoice runs that chain and lays the result out around the
  * chunk edges. The order matters: trimming first keeps outer silence from lowering the measured
- * RMS, and levelling last makes up for what the filter and resampler change.
+ * RMS, and levelling last makes up for what the filter and resampler change. The resampler is also
+ * a low-pass filter, whose kernel is sized by the lower of the two rates.
  */
 #include "tools/voice/signal_chain.h"
 
@@ -13,6 +14,57 @@
 #include "tools/voice/chunk_layout.h"
 
 namespace pimu::voice {
+
+namespace {
+
+// The resampler's low-pass filter: a sinc under a Blackman window. Times are in input samples, and
+// the cut-off is a fraction of the input rate.
+struct LowPassKernel {
+  double cutoff = 0;
+  long halfWidth = 0;  // input samples on each side of the interpolation point
+
+  double Sinc(double t) const {
+    const double arg = 2.0 * cutoff * t;
+    return arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+  }
+
+  // Blackman window over the kernel's width: 1 in the middle, 0 at halfWidth on either side.
+  double Window(double t) const {
+    const double width = static_cast<double>(halfWidth);
+    const double u = (t + width) / (2.0 * width);
+    return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * u) +
+           0.08 * std::cos(4 * std::numbers::pi * u);
+  }
+};
+
+// The longer the kernel, the narrower the band in which the filter falls off. A falling rate
+// lowers the cut-off, so the kernel has to grow by the same factor to stay as sharp.
+LowPassKernel KernelFor(double fromRate, double toRate) {
+  constexpr double kHalfWidth = 24.0;  // in samples at the lower of the two rates
+  const double ratio = std::min(1.0, toRate / fromRate);
+  LowPassKernel kernel;
+  // A little below the lower of the two Nyquist rates.
+  kernel.cutoff = 0.45 * ratio;
+  kernel.halfWidth = static_cast<long>(std::ceil(kHalfWidth / ratio));
+  return kernel;
+}
+
+// The filtered signal at pos, which is counted in input samples and may lie between two of them.
+double InterpolateAt(const std::vector<double>& x, double pos, const LowPassKernel& kernel) {
+  const auto centre = static_cast<long>(std::floor(pos));
+  // Samples beyond either end count as zero, so the kernel is clipped to the input.
+  const long first = std::max(0L, centre - kernel.halfWidth + 1);
+  const long last = std::min(static_cast<long>(x.size()) - 1, centre + kernel.halfWidth);
+  double sum = 0;
+  for (long k = first; k <= last; ++k) {
+    const double t = pos - static_cast<double>(k);
+    // The factor 2 * cutoff holds a steady level near its input value whatever the cut-off.
+    sum += x[static_cast<std::size_t>(k)] * 2.0 * kernel.cutoff * kernel.Sinc(t) * kernel.Window(t);
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::vector<double> TrimSilence(const std::vector<double>& x, double threshold, int keep) {
   const auto loud = [threshold](double s) { return std::abs(s) > threshold; };
@@ -49,34 +101,16 @@
 }
 
 // Going from 22,050 to 44,100, step is 0.5 and 100 samples become 200; the cut-off is 0.45 of the
-// input rate. Halving the rate instead lowers it to 0.225, which keeps out frequencies the output
-// cannot carry.
+// input rate, and the kernel reaches 24 input samples to each side. Halving the rate instead lowers
+// the cut-off to 0.225 and doubles the reach to 48, so that the filter is as sharp relative to the
+// output rate as it otherwise is relative to the input rate.
 std::vector<double> Resample(const std::vector<double>& x, double fromRate, double toRate) {
-  constexpr int kHalfWidth = 24;  // input samples on each side of the interpolation point
   const double step = fromRate / toRate;
-  // Cut-off as a fraction of the input rate, a little below the lower of the two Nyquist rates.
-  const double cutoff = 0.45 * std::min(1.0, toRate / fromRate);
+  const LowPassKernel kernel = KernelFor(fromRate, toRate);
   const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(x.size()) / step));
   std::vector<double> y(count);
   for (std::size_t n = 0; n < count; ++n) {
-    const double pos = static_cast<double>(n) * step;
-    const auto centre = static_cast<long>(std::floor(pos));
-    double sum = 0;
-    for (long k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
-      // Samples beyond either end count as zero, so the kernel needs no padding.
-      if (k < 0 || k >= static_cast<long>(x.size())) continue;
-      const double t = pos - static_cast<double>(k);
-      const double arg = 2.0 * cutoff * t;
-      const double sinc =
-          arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-      // Blackman window over the kernel's width.
-      const double u = (t + kHalfWidth) / (2.0 * kHalfWidth);
-      const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * u) +
-                            0.08 * std::cos(4 * std::numbers::pi * u);
-      // The factor 2 * cutoff holds a steady level near its input value whatever the cut-off.
-      sum += x[static_cast<std::size_t>(k)] * 2.0 * cutoff * sinc * window;
-    }
-    y[n] = sum;
+    y[n] = InterpolateAt(x, static_cast<double>(n) * step, kernel);
   }
   return y;
 }
@@ -101,6 +135,8 @@
   const auto keep = static_cast<int>(std::lround(settings.trimKeepSeconds * rendered.sampleRate));
   const std::vector<double> trimmed = TrimSilence(rendered.samples, settings.trimThreshold, keep);
   const std::vector<double> cleaned = HighPass(trimmed, sourceRate, settings.highPassHertz);
+  // The lift raises sourceRate too, which can put it above the bit rate. Resample then lowers the
+  // rate and filters out what the bit rate cannot carry.
   const std::vector<double> atBitRate =
       Resample(cleaned, sourceRate, BitRateAtSpeed(settings.encodeSpeed));
   return LevelAndLimit(atBitRate, settings.targetRms, settings.limiterCeiling);
